The results and held listings can't be narrowed by what became of an item. results takes at most a list title, so finding the failed commands means filtering its output. held shows either the pending items or, with --all, those in any state and of any kind.

Let results take --state (waiting, done, failed). Let held take --state (pending, awaiting, approved, rejected, discarded, failed) and --kind (post, subscribe, unsubscribe). Each may be repeated, and an unknown word is a bad argument. Without them both listings stay as they are, except that results now reads an argument starting with "--" as an option.

Results checks one thing about its arguments: `args.size() > 1` is a failure, and a single argument is passed to FindList as a list title. There is no option parsing at all. An administrator who wants to know which commands a server refused therefore gets every sent mail of the list, or of every list, and has to search the output for the state.

Held is a little further along. It parses its arguments with Options::Parse, but its only rule is the flag `all`. The loop skips an item when `--all` is absent and the item is not pending. That gives two views: the pending items, or everything. Someone looking for approvals the server refused has to read through all the approved, rejected and discarded items as well, and no option separates held posts from subscription requests.

Filtering the output in a shell is possible but awkward. The state column of both listings is Japanese text meant for reading, and held prints a free-text reason and a subject on the same line, so a careless search can match the wrong field. The program already has the state as an enum value at the moment it decides whether to print a line, so that is the right place to choose.

I want plain lowercase words for the new options, because KindWord already prints held kinds that way: post, subscribe and unsubscribe. A small template, ChoiceWord, pairs such a word with its enum value. Three constexpr arrays then hold the words for the command states, the held states and the held kinds. KindWord can search the array of kinds instead of keeping its own switch, so the word printed in the kind column and the word accepted by `--kind` can't drift apart. It still returns an empty string for a value outside the three kinds.

A simpler alternative would be one flag per state, in the manner of `--all`: `--failed`, `--waiting` and so on. For held that means six flags for states and three more for kinds, and each needs its own test in the loop. An option that takes a word needs one rule and one lookup, and the message for a wrong word can list the right ones. I make the options OptionKind::Repeated, because "waiting or failed" is a natural question about sent commands, and with a single value it would take two runs.

ChosenValues does the lookup for all three options. It returns an empty vector when the option is absent, and otherwise translates each given word through the array. Options::All hands values back in CP932, which makes no difference to the ASCII words being compared. It does matter for the failure message, which must be UTF-8 for the terminal, so the rejected word goes through Cp932ToUtf8 first. The comparison is exact, so `Failed` with a capital is refused just as a misspelling is.

A second helper, Takes, answers whether a value is among those chosen, and an empty choice accepts everything. Results needs nothing more: with no `--state` the vector is empty and every sent mail is printed as today. The list title still goes to CollectResults through `only`, so a title and a state combine naturally.

Held needs care with its default, because there an absent `--state` must not mean every state. When no state is chosen and `--all` is absent, I put HeldState::Pending into the vector, and the loop then has one uniform test. With `--all` alone the vector stays empty and every state passes. With `--state` the named states are shown whether or not `--all` is present, so nobody has to write both. `--kind` does not touch that default: `held --kind subscribe` lists the pending subscription requests, and adding `--all` widens it to such requests in any state.

Take `results --state failed`. At present `args` holds two elements, so the command ends with "results takes at most a list title" and kBadArguments. With the change, the positional arguments are empty, `states` holds CommandState::Failed, and only the failed mails of every list are printed. For held, suppose item 12 is a pending post, item 13 a rejected post and item 14 a subscription whose approval failed. `held` prints 12 and `held --all` prints all three, now as before. `held --state rejected --state failed` prints 13 and 14, and adding `--kind post` leaves only 13. `held --kind posts` ends with "--kind takes post, subscribe, unsubscribe, not posts".

The order of work in both functions matters. The words are checked before the register is loaded, and in Held before the store is opened, so a mistyped word does not settle any answers as a side effect. The filtering itself stays after SettleSentAnswers. An approval whose mail has been delivered may change from awaiting to approved in that call, and `--state awaiting` must be judged by the state the line is going to show.

There is one change for existing callers of results. A list title that begins with "--" is looked up as a title today, whereas Options::Parse will treat it as an option and probably refuse it. held and members already parse their arguments this way, so results becomes consistent with them, and such a title is unlikely. Two plain titles still give the same message and status as now. The command table calls both functions with the same parameters, so no signature has to change. Any usage text kept elsewhere probably needs a mention of the new options, which still has to be checked.

A test should first pin the unchanged behaviour: results without options lists every mail, and held shows pending items alone unless `--all` is given. Then it should cover one state, two states together, a state combined with a title, and for held a kind with and without `--all`. It is worth asserting that `held --all --state rejected` prints the same as `held --state rejected`, since that follows from the way the default is applied.

The failures deserve their own cases: an unknown word for each of the three options, with kBadArguments and a message that lists the accepted words. `results --state pending` is a useful one, because pending is a held state and must not be accepted for a sent command. A last case should run held with an approval already delivered and ask for `--state approved`, which shows that the selection sees the states after settling.

@@ -3,9 +3,12 @@
  * replies to sent commands, collects held notices and prints the counts. Results lists each sent
  * command mail with its state and failure lines, for all lists or for one. Members prints one
  * list's latest cached roster, plain or as CSV. Held lists held items after settling answers
- * already sent, showing only pending items unless --all is given.
+ * already sent, showing only pending items unless --all or --state is given. --state narrows
+ * results and held to the states named, --kind narrows held to the kinds named.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -31,16 +34,67 @@
 
 namespace {
 
+// One word an option takes, and the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+  std::string_view text;
+  Value value;
+};
+
+constexpr std::array<ChoiceWord<CommandState>, 3> kResultStates{
+    {{"waiting", CommandState::Waiting},
+     {"done", CommandState::Done},
+     {"failed", CommandState::Failed}}};
+constexpr std::array<ChoiceWord<HeldState>, 6> kHeldStates{
+    {{"pending", HeldState::Pending},
+     {"awaiting", HeldState::Awaiting},
+     {"approved", HeldState::Approved},
+     {"rejected", HeldState::Rejected},
+     {"discarded", HeldState::Discarded},
+     {"failed", HeldState::Failed}}};
+// The words --kind takes are those the kind column prints.
+constexpr std::array<ChoiceWord<HeldKind>, 3> kHeldKinds{
+    {{"post", HeldKind::Post},
+     {"subscribe", HeldKind::Subscribe},
+     {"unsubscribe", HeldKind::Unsubscribe}}};
+
+// The values a repeated option names, empty when it is absent; nothing (and a failure listing the
+// words it takes) when one of them is unknown.
+template <typename Value, std::size_t N>
+std::optional<std::vector<Value>> ChosenValues(const Options& options, std::string_view name,
+                                               const std::array<ChoiceWord<Value>, N>& words,
+                                               Failure& failure) {
+  std::vector<Value> chosen;
+  if (!options.Has(name)) return chosen;
+  const std::optional<std::vector<std::string>> given = options.All(name, failure);
+  if (!given) return std::nullopt;
+  for (const std::string& text : *given) {
+    const auto known =
+        std::find_if(words.begin(), words.end(),
+                     [&text](const ChoiceWord<Value>& word) { return word.text == text; });
+    if (known == words.end()) {
+      std::string takes;
+      for (const ChoiceWord<Value>& word : words)
+        takes += (takes.empty() ? "" : ", ") + std::string(word.text);
+      failure = Failure{"--" + std::string(name) + " takes " + takes + ", not " + Cp932ToUtf8(text),
+                        kBadArguments};
+      return std::nullopt;
+    }
+    chosen.push_back(known->value);
+  }
+  return chosen;
+}
+
+// Whether the value is among those chosen; an empty choice takes every value.
+template <typename Value>
+bool Takes(const std::vector<Value>& chosen, Value value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
 // A lowercase word for each held kind; a value outside the three kinds gives an empty string.
 std::string_view KindWord(HeldKind kind) {
-  switch (kind) {
-    case HeldKind::Post:
-      return "post";
-    case HeldKind::Subscribe:
-      return "subscribe";
-    case HeldKind::Unsubscribe:
-      return "unsubscribe";
-  }
+  for (const ChoiceWord<HeldKind>& word : kHeldKinds)
+    if (word.value == kind) return word.text;
   return "";
 }
 
@@ -64,13 +118,23 @@
 }
 
 Outcome Results(const Args& args, const SettingsStore& store, std::ostream& out) {
-  if (args.size() > 1) return Failure{"results takes at most a list title", kBadArguments};
+  constexpr std::array<OptionRule, 1> kOptions{{{"state", OptionKind::Repeated}}};
+  Failure failure;
+  const std::optional<Options> options = Options::Parse(args, kOptions, failure);
+  if (!options) return failure;
+  if (options->positional().size() > 1)
+    return Failure{"results takes at most a list title", kBadArguments};
+  const std::optional<std::vector<CommandState>> states =
+      ChosenValues(*options, "state", kResultStates, failure);
+  if (!states) return failure;
   MailingListRegister lists = LoadRegister(store);
   const MailingList* only = nullptr;
-  Failure failure;
   // The title is looked up only when one is given; only stays null to mean every list.
-  if (!args.empty() && (only = FindList(lists, args[0], failure)) == nullptr) return failure;
+  if (!options->positional().empty() &&
+      (only = FindList(lists, options->positional()[0], failure)) == nullptr)
+    return failure;
   for (const SentResult& result : CollectResults(ReadMailBox(store), lists, only)) {
+    if (!Takes(*states, result.outcome.state)) continue;
     std::string words;
     // Failure lines are joined with " / " into one tab field; with no failures the field is empty.
     for (const std::string& line : result.outcome.failures)
@@ -111,12 +175,22 @@
 }
 
 Outcome Held(const Args& args, const SettingsStore& store, std::ostream& out) {
-  constexpr std::array<OptionRule, 1> kOptions{{{"all", OptionKind::Flag}}};
+  constexpr std::array<OptionRule, 3> kOptions{{{"all", OptionKind::Flag},
+                                                {"state", OptionKind::Repeated},
+                                                {"kind", OptionKind::Repeated}}};
   Failure failure;
   const std::optional<Options> options = Options::Parse(args, kOptions, failure);
   if (!options) return failure;
   if (options->positional().size() > 1)
     return Failure{"held takes at most a list title", kBadArguments};
+  std::optional<std::vector<HeldState>> states =
+      ChosenValues(*options, "state", kHeldStates, failure);
+  if (!states) return failure;
+  const std::optional<std::vector<HeldKind>> kinds =
+      ChosenValues(*options, "kind", kHeldKinds, failure);
+  if (!kinds) return failure;
+  // With neither --state nor --all, only the pending items are listed.
+  if (states->empty() && !options->Has("all")) states->push_back(HeldState::Pending);
   MailingListRegister lists = LoadRegister(store);
   const MailingList* only = nullptr;
   if (!options->positional().empty() &&
@@ -128,11 +202,11 @@
   if (!held) return Failure{why, kFailed};
   // Runs before listing, so the states printed are read after settling.
   SettleSentAnswers(*held, mailBox, lists);
-  // An item is skipped when a title was given and the item is not of that list, or when --all is
-  // absent and the item is not pending.
+  // An item is skipped when a title was given and the item is not of that list, or when its state
+  // or its kind is not among those chosen.
   for (const HeldItem& item : held->items()) {
-    if ((only != nullptr && !IsOfList(item, *only)) ||
-        (!options->Has("all") && item.state != HeldState::Pending))
+    if ((only != nullptr && !IsOfList(item, *only)) || !Takes(*states, item.state) ||
+        !Takes(*kinds, item.kind))
       continue;
     out << item.id << '\t' << TabField(HeldListTitle(item, lists)) << '\t' << KindWord(item.kind)
         << '\t' << TabField(DecodedHeaderText(item.sender)) << '\t'
